A loaded game may carry any wave number, but the figures of the next wave are still computed as if they always fit 32 bits. Close to the end of that range the wave number, the zombie counts, the speed and the base health overflow, and a very late game can end up with negative figures instead of harder waves.

Let such a game carry on. A figure that would leave the 32-bit range should stay at the nearest end of it, which also means the wave number stops rising at its maximum. Waves whose figures fit must come out exactly as they do now.

nextwavefigures raises st.wave by 1, resets everything when the result is wave 1, and otherwise derives three counts and the step of the base health from the new number and raises the speed by 1. All of these fields are Whole, which is std::int32_t, and all the sums are plain int arithmetic. The comment above the remainder already says that a loaded game may carry any wave number, yet only the choice of the mix takes that into account. The sums next to it assume that there is always room left above the current value.

Signed overflow is undefined in C++, so I can only say what usually happens, which is that the value wraps. Take a state with st.wave at 2147483647. Under the present lines st.wave + 1 typically becomes -2147483648, and the three counts come out far below zero. A negative number of zombies per gate probably means that nobody enters at all, so the hardest possible game turns into a long run of empty waves. With the new lines the wave number stays at 2147483647, its remainder by 3 is 1, and each of the three counts is held at 2147483647.

The base health gets there much earlier, because it grows by half the wave number each time, so its total rises roughly with the square of the wave. Suppose st.wave is 100000 and st.zombiebasehp is 2147450000. The next wave is 100001 and adds 50000, which gives 2147500000. That is above the maximum, so today the stored value typically wraps to -2147467296, and zombies would probably spawn with negative health. With the change the base health becomes 2147483647 and stays there on later waves. The wave number, the counts and the speed are unaffected in this example as long as the speed itself has room.

I want one rule for all six sums, so I put it in a small file-local helper that takes the current figure and a step. It adds them as std::int64_t and clamps the result to the limits of Whole. A step is at most about half the 32-bit range, so the wider sum cannot overflow. Checking against the maximum before each addition would also work, but the steps differ per figure and the base health can move downwards as well, so that would mean several slightly different conditions. std::clamp comes from <algorithm>, which is already included; <cstdint> and <limits> have to join it.

Widening the fields in GameState would only move the limit, and it would touch the state and probably the save format too. Rejecting such games at load time is not the answer either, since the existing comment treats any wave number as acceptable input. The place that creates the new figures is the right place to keep them in range, and nothing outside this file has to change for that.

The remainder needs the same care at the low end. If st.wave is -2147483648, the next wave is -2147483647. The floor of a third of that is -715827883, and three times that is -2147483649, which does not fit an int. I move the calculation into a second helper that multiplies in 64 bits. It keeps intPart and therefore the floor rule, so the result here is 2 and the index into wavemix stays within 0 to 2. In that same state the base health step is -1073741823, so a base health already at the minimum is held there instead of wrapping to a positive number.

One consequence deserves attention: once the wave number is held at its maximum, every further wave picks the same row of wavemix, because the remainder no longer changes. I accept that, since the alternative is a number that runs backwards. The wave number the player sees will repeat as well, which is honest about the game having reached its ceiling.

Tests should pin down the maximum wave number, the base health example above and the low end, all by calling nextwavefigures on a prepared GameState. They should also cover ordinary waves, where nothing may move: going from wave 1 with speed 5 and base health 4 to wave 2 still gives counts of 18, 3 and 3, speed 6 and base health 5. A case just below the limit is useful too. Starting from 2147483630, the wave becomes 2147483631 and the counts are 2147483633, 2147483638 and 2147483632, none of them held.

@@ -1,14 +1,37 @@
 #include "simulation/waves.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "simulation/maptables.h"
 #include "state/numbers.h"
 
 namespace vh {
 
+namespace {
+
+// A wave figure moved by `step`. A loaded game may carry a figure that is already at the edge of
+// what a Whole holds, so the sum is formed in 64 bits and held at the nearest end of the range.
+Whole raisedfigure(Whole figure, std::int64_t step) {
+  constexpr std::int64_t lowest = std::numeric_limits<Whole>::min();
+  constexpr std::int64_t highest = std::numeric_limits<Whole>::max();
+  return static_cast<Whole>(std::clamp<std::int64_t>(figure + step, lowest, highest));
+}
+
+// The row of wavemix for a wave: its remainder by 3 as the game's own arithmetic gives it, Int()
+// being the floor, so 0..2 for a negative number too. Three times the floor of a third can lie
+// just below the range of a Whole, hence the 64 bits.
+int mixrow(Whole wave) {
+  const std::int64_t thirds = static_cast<std::int64_t>(intPart(wave / 3.0));
+  return static_cast<int>(wave - 3 * thirds);
+}
+
+}  // namespace
+
 void nextwavefigures(GameState& st) {
-  st.wave = st.wave + 1;
+  // At the highest number a Whole holds, the wave number stays where it is.
+  st.wave = raisedfigure(st.wave, 1);
   if (st.wave == 1) {
     st.normalcount = kFirstWaveMix.normal;
     st.fastcount = kFirstWaveMix.fast;
@@ -17,15 +40,14 @@
     st.zombiebasehp = kFirstWaveBaseHp;
     return;
   }
-  // A loaded game may carry any wave number; the mix follows its remainder by 3 as the game's
-  // own arithmetic gives it, Int() being the floor.
-  const int m = st.wave - 3 * static_cast<int>(intPart(st.wave / 3.0));
-  const WaveMix& mix = wavemix[m];
-  st.normalcount = st.wave + mix.normal;
-  st.fastcount = st.wave + mix.fast;
-  st.toughcount = st.wave + mix.tough;
-  st.zombiespeed = st.zombiespeed + 1;
-  st.zombiebasehp = st.zombiebasehp + static_cast<Whole>(truncate(st.wave / 2.0));
+  // A loaded game may carry any wave number, speed and base health; no figure leaves its range.
+  const WaveMix& mix = wavemix[mixrow(st.wave)];
+  st.normalcount = raisedfigure(st.wave, mix.normal);
+  st.fastcount = raisedfigure(st.wave, mix.fast);
+  st.toughcount = raisedfigure(st.wave, mix.tough);
+  st.zombiespeed = raisedfigure(st.zombiespeed, 1);
+  st.zombiebasehp =
+      raisedfigure(st.zombiebasehp, static_cast<std::int64_t>(truncate(st.wave / 2.0)));
 }
 
 std::string wavecaption(const GameState& st) {
